When a test finds a thread left behind, the failure message lists each thread of the process with its id and its name or start module, but nothing says when the thread began. The list also follows the system's order. A reader cannot tell a thread that was there before the plug-in loaded from one that appeared later, least of all when several share a name or module. The description should put the oldest thread first, show how long after it each other thread started, and say so when a start time cannot be read. Thread counts must stay the same.

The description of the threads exists for one moment: a test expected the thread count to return to a baseline, it did not, and someone has to find the extra thread. On Windows each thread currently reads as its id and the module with the offset of its start address. Elsewhere it reads as its id and the content of its comm file. Both versions append to a string list in the order in which the system or the directory listing delivers the threads, and then join that list with commas.

What this leaves out is time. A leftover thread is by definition one that started after the baseline was taken, and neither the module nor the name expresses that. Two worker threads can carry the same comm text, and threads started through a common runtime entry point probably show the same module and offset. The explorer reports how many threads are left followed by this description, so a reader knows that one thread is too many but still has to guess which one.

The order does not help either. Outside Windows the ids come from a directory listing, which probably sorts them as text, so an id of 10002 can precede 9998 although it was handed out later. Thread ids can also be reused, so even a numeric sort would only be a hint. On Windows I know of no promise about the order of a snapshot. The start time is the property that actually answers the question, and both systems record it per thread.

I could print an age, meaning the time from the start of a thread until now. That needs a current time on the same clock as the recorded start, which is awkward with /proc because the start is counted from boot and the matching clock is specific to Linux. Measuring from the oldest thread in the list needs no current time at all. The oldest thread is normally the main thread, so the number reads roughly as time since the process began, and it does not depend on when the message is built.

The sorting and the wording are the same on both platforms, so they belong in one helper ahead of the platform split. Each branch fills a vector of ListedThread, which holds the text it already builds and a start in milliseconds, and joinOldestFirst sorts the vector and adds the suffix. The two branches may use different clocks, because only differences within one list are ever printed. I use a stable sort so that threads with equal start times keep the order in which they were listed.

An unreadable start time needs its own value, because a thread can end between being listed and being examined. If that value were zero or negative, such a thread would sort to the front and become the reference for all the others. UnknownStart is therefore the largest qint64, which sends these threads to the end with no special case in the comparison. If any start is known, the front element has a known start, so the subtraction is always between two real times. If none is known, every thread says that its start time is unknown, and an empty list still gives an empty string.

On Windows, GetThreadTimes gives the creation time and accepts a handle opened with THREAD_QUERY_INFORMATION, which is the right startModule already requests. Opening the same thread a second time would work, but the thread could end between the two calls, and one line would then mix a known module with an unknown time. I prefer to open it once in describeThreads and hand the raw handle to both functions. startModule keeps its check for a null thread and still answers with a question mark, and startTimeMs treats null as unknown. A FILETIME counts steps of 100 nanoseconds, so dividing by 10000 gives milliseconds.

Elsewhere the start time is the 22nd field of the thread's stat file, in clock ticks. The trap is the second field: it is the thread name in parentheses, and a name may contain spaces or a closing parenthesis itself. Splitting the whole line on spaces would shift the fields for such a name. I cut after the last closing parenthesis instead, so the first remaining field is the third one and the start time has index 19. If the read yields nothing because the thread has just ended, that index is missing, value() returns an empty array, the number conversion fails, and the result is UnknownStart.

Take a process with thread 4000 named host and thread 4007 named worker, whose stat files give start times of 812345 and 812868 ticks at 100 ticks per second. The present code gives "4000 named host, 4007 named worker". With the start times converted to 8123450 and 8128680 milliseconds, the new text is "4000 named host (+0 ms), 4007 named worker (+5230 ms)". If the test loaded the plug-in about five seconds in, the second thread is plainly the one to look at.

On Windows, suppose the snapshot delivers thread 7120 from plugin.dll+0x1a30 before thread 5364 from host.exe+0x14c0, and 7120 was created 640 milliseconds later. Today the line begins with 7120, simply because the snapshot did. Afterwards it reads "5364 from host.exe+0x14c0 (+0 ms), 7120 from plugin.dll+0x1a30 (+640 ms)". If 7120 can no longer be opened, it still appears, last, as "7120 from ? (start time unknown)".

Two limits are worth knowing. At 100 ticks per second the resolution outside Windows is 10 milliseconds, so threads started close together can show the same offset and keep their listing order. The Windows creation time follows the system clock, so a clock correction during a run can distort an offset there. Neither matters much for telling the baseline threads from one that a later load created, and neither touches threadCount(), which does not use the start times on either platform.

The callers put the description into failure messages as free text, so the longer wording should not disturb them. A test for this should start a named thread well over one clock tick after the process began, keep it alive, and check that its entry follows the main thread's and carries an offset above zero. A second useful case is a thread name containing a space and a closing parenthesis, since that is where careless parsing of the stat file would go wrong. Exact millisecond values should not be asserted, because they depend on scheduling.

@@ -2,13 +2,51 @@
  * Counts and describes this process's threads as the operating system lists them. On Windows, a
  * Toolhelp snapshot of all threads is filtered by owner process, and each thread is described by
  * the module holding its start address plus the offset into it. Elsewhere, the entries of
- * /proc/self/task are the threads, and each one's comm file gives its name.
+ * /proc/self/task are the threads; each one's comm file gives its name and its stat file its start
+ * time. The description lists the oldest thread first and says how long after it the others started.
  */
 #include "ProcessThreads.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The start time of a thread that the system no longer describes; sorts after every real one.
+constexpr qint64 UnknownStart = std::numeric_limits<qint64>::max();
+
+// A thread's description and its start in milliseconds. The clock differs between the platforms,
+// so only the differences within one list mean anything.
+struct ListedThread
+{
+    QString text;
+    qint64 startMs;
+};
+
+// One line with the oldest thread first, each with the time from the oldest one's start to its own.
+QString joinOldestFirst(std::vector<ListedThread> threads)
+{
+    // Stable: threads with equal start times keep the order they were listed in.
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ListedThread &a, const ListedThread &b) {
+                         return a.startMs < b.startMs;
+                     });
+    QStringList lines;
+    for (const ListedThread &thread : threads) {
+        const QString started = thread.startMs == UnknownStart
+            ? QStringLiteral(" (start time unknown)")
+            : QStringLiteral(" (+%1 ms)").arg(thread.startMs - threads.front().startMs);
+        lines.append(thread.text + started);
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void startSanitizerThread()
 {
@@ -52,19 +90,30 @@
     return count;
 }
 
+// When the thread was created, in milliseconds of the system's file time.
+qint64 startTimeMs(HANDLE thread)
+{
+    FILETIME created {}, exited {}, kernel {}, user {};
+    if (!thread || !GetThreadTimes(thread, &created, &exited, &kernel, &user))
+        return UnknownStart;
+    ULARGE_INTEGER time {};
+    time.LowPart = created.dwLowDateTime;
+    time.HighPart = created.dwHighDateTime;
+    // A file time counts steps of 100 nanoseconds.
+    return qint64(time.QuadPart / 10000);
+}
+
 // Where the thread started: the module's file name and the offset in it (nm resolves it).
-QString startModule(DWORD threadId)
+QString startModule(HANDLE thread)
 {
     using QueryThread = LONG(NTAPI *)(HANDLE, int, void *, ULONG, ULONG *);
     constexpr int ThreadQuerySetWin32StartAddress = 9;
     // Looked up at run time rather than linked; a null result makes the description "?" below.
     const auto query = reinterpret_cast<QueryThread>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
-    const WindowsHandle thread =
-        windowsHandle(OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId));
     void *start = nullptr;
     if (!query || !thread
-        || query(thread.get(), ThreadQuerySetWin32StartAddress, &start, sizeof start, nullptr) != 0)
+        || query(thread, ThreadQuerySetWin32StartAddress, &start, sizeof start, nullptr) != 0)
         return QStringLiteral("?");
     HMODULE module = nullptr;
     // UNCHANGED_REFCOUNT finds the module containing the address without adding a reference to it;
@@ -92,19 +141,40 @@
 
 QString describeThreads()
 {
-    QStringList threads;
+    std::vector<ListedThread> threads;
     forEachThread([&](DWORD id) {
-        threads.append(QStringLiteral("%1 from %2").arg(id).arg(startModule(id)));
+        // Null when the thread has already ended; it is then listed with "?" and no start time.
+        const WindowsHandle thread = windowsHandle(OpenThread(THREAD_QUERY_INFORMATION, FALSE, id));
+        threads.push_back({QStringLiteral("%1 from %2").arg(id).arg(startModule(thread.get())),
+                           startTimeMs(thread.get())});
     });
-    return threads.join(QStringLiteral(", "));
+    return joinOldestFirst(std::move(threads));
 }
 
 #else
 #include <QDir>
 #include <QFile>
 
+#include <unistd.h>
+
 namespace {
 
+// When the thread started, in milliseconds since the system booted.
+qint64 startTimeMs(const QString &id)
+{
+    QFile file(QStringLiteral("/proc/self/task/%1/stat").arg(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return UnknownStart;
+    const QByteArray stat = file.readAll();
+    // The second field is the name in parentheses, which may itself hold spaces and parentheses,
+    // so the split begins after the last ")", at the third field. The start time is the 22nd.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    constexpr int StartTimeIndex = 22 - 3;
+    bool valid = false;
+    const qint64 ticks = fields.value(StartTimeIndex).toLongLong(&valid);
+    return valid ? ticks * 1000 / sysconf(_SC_CLK_TCK) : UnknownStart;
+}
+
 QStringList taskIds()
 {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -119,14 +189,15 @@
 
 QString describeThreads()
 {
-    QStringList threads;
+    std::vector<ListedThread> threads;
     for (const QString &id : taskIds()) {
         QFile name(QStringLiteral("/proc/self/task/%1/comm").arg(id));
         // When the comm file cannot be opened, for instance because the thread has already ended,
         // the name shows as "?".
         const QByteArray comm = name.open(QIODevice::ReadOnly) ? name.readAll().trimmed() : "?";
-        threads.append(id + QStringLiteral(" named ") + QString::fromLocal8Bit(comm));
+        threads.push_back({id + QStringLiteral(" named ") + QString::fromLocal8Bit(comm),
+                           startTimeMs(id)});
     }
-    return threads.join(QStringLiteral(", "));
+    return joinOldestFirst(std::move(threads));
 }
 #endif
